The pages a browser shows at the end of a sign-in look broken. The title appears only in the tab, not on the page. The "sign-in is over" page has no title, and a 404 is a blank white sheet.

Please make these pages presentable:
- Head each one with the receiver's title, including the expired ones.
- Never leave a failure page without words.
- Let people tell success from failure at a glance.
- Follow the browser's light or dark scheme, and read correctly in right-to-left scripts.

Status codes, response headers and existing texts should stay as they are.

The page that `answer` builds is the last thing a person sees of a browser sign-in, and today it is the barest HTML that works. The body is a single `<p>` holding the escaped text, and the title goes only into the `<title>` element. The header documents `title` as what heads the pages, but nothing in the page body shows it.

Two calls do not even fill in the `<title>` element. The `readyRead` lambda, when the receiver is gone, and `read`, when `m_handler` is null, both pass `QString()` as the title together with the `OAUTH2_BROWSER_EXPIRED` text. The person then gets a tab without a name and one line of default-styled text, with no hint of which application is speaking. That is the situation where they most need one, because something did not go as they expected.

The 404 answer has the opposite fault. It passes `m_title` but an empty text, so the tab is named and the page is blank. With the title "Sign in", the body today is `<body><p></p></body>`. Someone who opens a wrong path on the port cannot tell whether the page failed to load or was meant to be empty.

The cause is the same in all three places. `answer` takes a loose status, title and text, and each call decides which of them to leave out. I want the page builder to guarantee a sensible page whatever it is given. So I separate building the HTML from writing the response, and I give `answer` the title followed by a `ZDRedirectPage`, the type the handler already returns. Status and text then travel together, and the title is no longer one of two adjacent `QString` arguments that could be swapped without the compiler noticing.

The new `pageHtml` uses the escaped title twice, once for the tab and once as an `<h1>`. If the page has no text and its status is not 200, the paragraph carries the status and its reason phrase. The 404 for "Sign in" therefore becomes a `<main class="failed">` containing `<h1>Sign in</h1><p>404 Not Found</p>`. I use the HTTP wording because I know of no localized string for this case, and inventing a key would need an entry in the string table. `ZDLocalizedString` yields an empty string for a key it does not hold, so a made-up key would bring the blank page straight back.

The same fallback covers a failure page whose text is empty for another reason. If the expired text were missing from the table, the page would read "400 Bad Request" under the title instead of showing an empty paragraph. A 200 page without text shows just its heading, because "200 OK" would tell a person nothing useful. An empty title simply produces no `<h1>`, so no empty heading takes up space.

The reason phrase now has two users, the first line of the response and this fallback, so it moves into `statusText`. The mapping does not change: 200 gives "OK", 404 gives "Not Found", and any other status gives "Bad Request". The first line of the response is still `HTTP/1.1`, a space, the number, a space and the phrase, so a client that reads the status sees what it sees now.

For an ordinary success, take the title "Sign in" and the text "You can close this window." with status 200. Today the body is `<p>You can close this window.</p>` and nothing else. Afterwards it is a plain `<main>` with the title as heading and that same paragraph below it. I keep the paragraph as a bare `<p>` on purpose, so anything that looks for the text in that markup still finds it.

Success and failure differ by a coloured bar above the content, green by default and red when `<main>` has the `failed` class. Colour alone would be a poor signal for people who cannot distinguish the two, but here it only supports the words, which are always present on a failure page. I considered icons and decided against them. They would add more to the page than they tell the reader.

The style sheet has to be inside the page. The receiver serves no other file, and a separate request for a stylesheet would get a 404 or find the port closed. The `color-scheme` declaration lets the browser choose its own background and text colours for light and dark, so I do not have to maintain two palettes. Only the bar has fixed colours, and they are strong enough to show on both.

Direction needs some care, because the title may be a Latin name while the text below it is in Arabic or Hebrew. One direction for the whole document would be wrong for one of them. `unicode-bidi:plaintext` on the heading and the paragraph makes the browser derive each one's direction from its own characters, and since everything is centred there is no alignment to mirror. I do not declare a document language. `ZDLocalizedString` can fall back to the English table, so a language taken from the locale could be false.

The expired answer is the same in both calls, so it gets one small helper, `answerExpired`, which takes the title. In `read` the title is simply `m_title`. In the `readyRead` lambda the receiver may already be destroyed, which is why the lambda holds a `QPointer`, so the title cannot be fetched at that point. The lambda therefore captures a copy of `m_title` when the connection is accepted. `QString` is implicitly shared, so the copy costs next to nothing.

Escaping and length need to stay right. Title and text both still go through `toHtmlEscaped` before `toUtf8`, and the heading reuses the escaped bytes, so a title such as "A & B" appears as `A &amp; B` in both places. `Content-Length` is still taken from the size of the finished byte array, so it includes the style and any multi-byte characters. The `Cache-Control` and `Connection` headers are untouched, and the socket is still disconnected after the write.

A test should pin the content and leave the styling alone. It should request a wrong path and expect status 404, the title in an `<h1>` and a paragraph that is not empty. It should also connect before the receiver closes, send the request afterwards, and expect status 400 with both the title and the expired text, once with the receiver closed and once with it destroyed. Finally, a handler page with status 200 should contain its text and no `failed` class on `<main>`, and its `Content-Length` should match the body when the text contains non-ASCII characters.

@@ -20,18 +20,63 @@
 // The browser may open a spare connection or two beside the redirect's.
 constexpr int kMaxPendingConnections = 4;
 
-// Answers with a small page and closes. Touches no receiver, which may be gone.
-void answer(QTcpSocket *socket, int status, const QString &title, const QString &text)
+// The look of every page. It travels inside the page, as the receiver serves no
+// other file. The browser picks the colors for its light or dark scheme, and the
+// direction of the heading and of the text from the characters of each.
+constexpr char kPageStyle[] =
+    ":root{color-scheme:light dark}"
+    "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
+    "font-family:system-ui,sans-serif;line-height:1.5}"
+    "main{box-sizing:border-box;max-width:32rem;padding:2rem;text-align:center;"
+    "border-top:4px solid #2e9d4c}"
+    "main.failed{border-top-color:#d64545}"
+    "h1,p{margin:0;unicode-bidi:plaintext;overflow-wrap:anywhere}"
+    "h1{font-size:1.5rem}"
+    "h1+p{margin-top:.5rem}";
+
+// The status with its reason phrase, such as "404 Not Found".
+QByteArray statusText(int status)
 {
-    const QByteArray body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" +
-                            title.toHtmlEscaped().toUtf8() + "</title></head><body><p>" +
-                            text.toHtmlEscaped().toUtf8() + "</p></body></html>";
     const QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Bad Request";
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
+    return QByteArray::number(status) + ' ' + reason;
+}
+
+// The page as HTML, headed by the title. A failure without a text of its own
+// shows its status instead, so that the browser never shows it blank.
+QByteArray pageHtml(const QString &title, const ZDRedirectPage &page)
+{
+    const bool failed = page.status != 200;
+    const QByteArray heading = title.toHtmlEscaped().toUtf8();
+    QByteArray text = page.text.toHtmlEscaped().toUtf8();
+    if (failed && text.isEmpty())
+        text = statusText(page.status);
+
+    QByteArray html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + heading +
+                      "</title><style>" + kPageStyle + "</style></head><body>";
+    html += failed ? "<main class=\"failed\">" : "<main>";
+    if (!heading.isEmpty())
+        html += "<h1>" + heading + "</h1>";
+    if (!text.isEmpty())
+        html += "<p>" + text + "</p>";
+    html += "</main></body></html>";
+    return html;
+}
+
+// Answers with the page and closes. Touches no receiver, which may be gone.
+void answer(QTcpSocket *socket, const QString &title, const ZDRedirectPage &page)
+{
+    const QByteArray body = pageHtml(title, page);
+    socket->write("HTTP/1.1 " + statusText(page.status) +
                   "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                   QByteArray::number(body.size()) +
                   "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
     socket->disconnectFromHost();
+}
+
+// Tells a browser that comes too late that the sign-in is over.
+void answerExpired(QTcpSocket *socket, const QString &title)
+{
+    answer(socket, title, {400, ZDLocalizedString(QStringLiteral("OAUTH2_BROWSER_EXPIRED"))});
 }
 
 void drop(QTcpSocket *socket)
@@ -89,14 +134,14 @@
             drop(socket);
     });
     connect(socket, &QTcpSocket::readyRead, socket,
-            [socket, receiver = QPointer<ZDRedirectReceiver>(this)] {
+            // The title is copied: the page needs it even when the receiver is gone.
+            [socket, title = m_title, receiver = QPointer<ZDRedirectReceiver>(this)] {
                 if (socket->property("answered").toBool())
                     return;
                 if (receiver)
                     receiver->read(socket);
                 else
-                    answer(socket, 400, QString(),
-                           ZDLocalizedString(QStringLiteral("OAUTH2_BROWSER_EXPIRED")));
+                    answerExpired(socket, title);
             });
 }
 
@@ -112,19 +157,19 @@
         return;
     socket->setProperty("answered", true);
     if (!m_handler) { // closed: the sign-in is over
-        answer(socket, 400, QString(), ZDLocalizedString(QStringLiteral("OAUTH2_BROWSER_EXPIRED")));
+        answerExpired(socket, m_title);
         return;
     }
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     const QUrl target(QString::fromLatin1(requestLine.value(1)));
     if (requestLine.value(0) != "GET" || target.path() != m_path) {
         qCDebug(lcZDAuth) << "the redirect receiver answered another request with 404";
-        answer(socket, 404, m_title, QString());
+        answer(socket, m_title, {404, QString()});
         return;
     }
     const QString title = m_title;
     const Handler handler = std::exchange(m_handler, nullptr);
     close(); // one redirect only
     const ZDRedirectPage page = handler(QUrlQuery(target));
-    answer(socket, page.status, title, page.text);
+    answer(socket, title, page);
 }
